Let the ERP stand-in work in directories whose paths run past the classic Windows limit of 260 characters. Today reading, saving, appending, locking and checking a file's identity all pass the path to Windows as it was given, so a deep directory makes them fail, or makes an existing file look absent. Saving fails even earlier, because the temporary file's name is longer than the state file's. All of these should work on long local and network paths, relative ones included. Paths within the limit should behave as they do now, and error texts should still show the caller's path.

Every file operation here hands path.c_str() straight to CreateFileW, and ReplaceWholeFile does the same with MoveFileExW. Unless a process has opted in to long paths, Windows accepts an ordinary name only up to MAX_PATH, which is 260 characters including the terminating null. That leaves 259 usable characters. A longer name is refused before Windows looks at the file, even when the file exists and the file system has no trouble with it.

The failure takes different forms. ReadWholeFile, AppendFile::Append and the FileLock constructor raise "Nie można otworzyć pliku" with a system error number, probably 3, which suggests a missing directory rather than a long name. StatFile is quieter, because it returns nullopt when the handle is not valid. Its contract says that nullopt means the file does not exist, so a state file at a long path looks absent to its caller.

Saving has its own, nearer limit. ReplaceWholeFile writes to a sibling whose name is the target's name plus the process id, a counter and .tmp. Suppose the state file's full path has 250 characters, the process id is 4321 and the counter is 0. The suffix .4321.0.tmp has 11 characters, so the temporary name has 261. The state file opens for reading, yet the save fails on creating the temporary file, and the message names the 250-character path, which looks perfectly acceptable.

Windows offers two ways past the limit. One is a manifest entry together with a machine-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended-length form, a name that begins with \\?\ and goes to the file system as it stands. I choose the second, because it works regardless of the machine's setting and can be applied exactly where the names are handed to Windows.

The extended form has a price, which is that Windows no longer tidies the name. Forward slashes, dot segments and relative paths are not resolved behind that prefix. I therefore cannot simply put the prefix in front of whatever the caller passes. The name first has to go through GetFullPathNameW, which applies the usual rules and returns an absolute name with backslashes. FullName does this, starting with a MAX_PATH buffer and growing it to the size Windows asks for.

ApiPath then decides which form to use. A name that already begins with \\?\ or \\.\ is returned untouched, since its caller has chosen that form. If the full name has at most 259 characters and the given name does too, ApiPath returns the given name. Windows then receives the same string as now, which is how I keep ordinary paths free of any change. I prefer this to prefixing everything, because it confines the new form to names that could not be opened in the plain form.

A relative path shows why the length test has to look at the full name. With a current directory of 255 characters, state\journal.log has only 17 characters, but its full name has 273. Under the present lines CreateFileW gets the short text and refuses it once it is resolved. Under the new lines ApiPath measures 273 characters and returns the absolute name behind \\?\, which comes to 277 characters. The opposite case also exists: a name that is long only because of its .. segments may resolve to something short, and then ApiPath returns the resolved name without a prefix.

Network paths need a different prefix. A full name that starts with two backslashes becomes \\?\UNC\ followed by the rest without those two characters. A share path of 300 characters therefore turns into one of 306. Putting \\?\ directly in front of such a name would yield something Windows cannot resolve. If GetFullPathNameW fails, as it does for an empty path, ApiPath returns the given name, so the call that follows reports the error itself.

Four of the opens share the same shape, so I put the conversion into OpenPath instead of repeating it at each of them. There is one subtlety, namely that the callers read GetLastError after the open to build their message. The converted name is a std::wstring that is freed before control returns to them, and I do not want the error code to depend on what freeing memory does to it. OpenPath therefore saves the code while the string is alive and puts it back with SetLastError afterwards.

ReplaceWholeFile does not go through OpenPath, because it needs the converted names for more than one call. It builds the sibling as a path, as it does now, and then converts the sibling and the target once each. In the 250-character example, tmp becomes an extended name of 265 characters, while target stays the plain 250-character name. MoveFileExW accepts one argument in each form, since each is resolved separately. As tmp remains the name of the variable and std::wstring also has c_str(), other uses of tmp in the function still compile.

The identity logic needs no change. A FileId holds the volume, index, size and modification time of the file itself, so it does not matter which form of the name opened it. The text of a message does not change either, because each Fail still formats the caller's path with PathUtf8 and the prefix never reaches a user. DirState calls StatFile, ReadWholeFile and ReplaceWholeFile on its state file and appends through journal_ and documents_, so it gains the longer range without any change of its own.

Some limits stay. The file system still caps a single component of a path, usually at 255 characters, and no prefix lifts that. Creating the directories is also not the job of these functions, so whoever creates a deep ERP directory has to manage it by its own means. I still have to check how the rest of the program does that, because a long path is of little use if its directory cannot be made.

A test should create a directory whose full path exceeds 260 characters, using extended names for the setup, and then run through the public functions with the plain path. ReplaceWholeFile followed by ReadWholeFile should return the same text, and StatFile should return an identity equal to the content's id. Two Append calls with a Recheck between them should leave both lines in one file, and a FileLock should be obtainable there.

The boundary deserves a case of its own: a target whose full path has 250 characters, so that only the temporary name goes over the limit. After that save no .tmp sibling should remain beside the file. I would also repeat one save through a relative path with forward slashes from a deep current directory, since that goes through the normalising step. Finally, reading a missing file at a long path should raise a message that contains the plain path and no \\?\ prefix.

@@ -2,13 +2,17 @@
 // deletion and hold their handles only while they read; a save that finds
 // the state file open in another process (Windows refuses to replace an open
 // file) tries again until that reader is done. Appends use FILE_APPEND_DATA
-// alone, which places every write whole at the end of the file.
+// alone, which places every write whole at the end of the file. Names longer
+// than MAX_PATH allows are handed to Windows in their extended-length form,
+// so the ERP directory may lie as deep as the file system permits; messages
+// keep the path as the caller gave it.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "erp_standin/files.h"
@@ -23,7 +27,65 @@
 // of a tool removing the file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest name Windows takes in its plain form from a process that has not opted in to long
+// paths: MAX_PATH counts the terminating null, so 259 characters are left for the name.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+
 std::string ErrorText(DWORD error) { return "błąd systemu " + std::to_string(error); }
+
+// Names that begin with \\?\ or \\.\ already address the file system or a device directly, so
+// nothing may be put in front of them.
+bool HasDevicePrefix(std::wstring_view name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
+}
+
+// The absolute form of `name` with backslashes only and the dot segments resolved, by the same
+// rules Windows applies when it opens a plain name; empty when Windows cannot tell it. A buffer
+// that is too small makes GetFullPathNameW return the size it needs, so the loop grows it and asks
+// again, once more if the current directory changed to a longer one in between.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name under which `path` goes to the Windows calls. A path within the limit goes as it was
+// given. A longer one gets the prefix that lifts the limit: C:\a\b becomes \\?\C:\a\b, and the
+// share path \\srv\dir\b becomes \\?\UNC\srv\dir\b. Windows takes a prefixed name literally,
+// which is why it is made absolute and normalized first. The length that counts is that of the
+// full name, because a short relative path may still lie in a deep current directory.
+std::wstring ApiPath(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  if (HasDevicePrefix(name)) return name;
+  const std::wstring full = FullName(name);
+  // The call that gets the name reports what is wrong with it.
+  if (full.empty()) return name;
+  // A name that is long only through its dot segments fits once they are resolved.
+  if (full.size() <= kMaxPlainName) return name.size() <= kMaxPlainName ? name : full;
+  if (HasDevicePrefix(full)) return full;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// CreateFileW on a path of any length, without security attributes or a template file. Callers
+// build their message from GetLastError, so the error is kept while the converted name is freed
+// and put back afterwards.
+HANDLE OpenPath(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const std::wstring name = ApiPath(path);
+    h = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return h;
+}
 
 // Owns one handle and closes it when destroyed; both INVALID_HANDLE_VALUE and null count as
 // holding nothing, so the destructor skips them.
@@ -81,8 +143,7 @@
 // FILE_READ_ATTRIBUTES needs no access to the contents, and FILE_FLAG_BACKUP_SEMANTICS lets the
 // same call open a directory; a path that cannot be opened gives nullopt instead of raising.
 std::optional<FileId> StatFile(const std::filesystem::path& path) {
-  Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h(OpenPath(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.Valid()) return std::nullopt;
   return IdOfHandle(h.Get());
 }
@@ -91,8 +152,7 @@
 // the name is replaced meanwhile; when it cannot be read, content.id is left untouched. Reading
 // goes in 64 KiB blocks until ReadFile reports zero bytes at end of file.
 FileContent ReadWholeFile(const std::filesystem::path& path) {
-  Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr));
+  Handle h(OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!h.Valid()) Fail("Nie można otworzyć pliku " + PathUtf8(path) + ": " + ErrorText(GetLastError()));
   FileContent content;
   if (const std::optional<FileId> id = IdOfHandle(h.Get())) content.id = *id;
@@ -110,11 +170,15 @@
 // The text first goes to a sibling named with the process id and a per-process counter, like
 // optima-sim.json.4321.0.tmp, so concurrent saves do not pick the same name, and CREATE_NEW
 // refuses to overwrite a leftover. Only after the data is written, flushed and the handle closed
-// is it renamed over the target, so readers find either the old file or the new one whole.
+// is it renamed over the target, so readers find either the old file or the new one whole. The
+// sibling's name is longer than the target's and may pass the limit of plain names when the
+// target's does not, so each of the two is converted by its own length.
 void ReplaceWholeFile(const std::filesystem::path& path, std::string_view text) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp = path;
-  tmp += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+  std::filesystem::path sibling = path;
+  sibling += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+  const std::wstring tmp = ApiPath(sibling);
+  const std::wstring target = ApiPath(path);
   Handle h(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.Valid()) Fail("Nie można zapisać pliku " + PathUtf8(path) + ": " + ErrorText(GetLastError()));
   bool done = WriteAll(h.Get(), text) && FlushFileBuffers(h.Get()) && h.Close();
@@ -126,7 +190,7 @@
   // violation, the errors Windows gives when another process has the target open; any other error
   // or the passing deadline ends the loop, and SetLastError puts the code back for the failure
   // path below.
-  while (done && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  while (done && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
         std::chrono::steady_clock::now() >= deadline) {
@@ -151,8 +215,7 @@
 // what Recheck compares against.
 void AppendFile::Append(std::string_view text) {
   if (handle_ == -1) {
-    const HANDLE h = CreateFileW(path_.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenPath(path_, FILE_APPEND_DATA, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
       Fail("Nie można otworzyć pliku " + PathUtf8(path_) + ": " + ErrorText(GetLastError()));
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -186,8 +249,7 @@
 // still held elsewhere at the deadline, or any other error, closes the handle and raises. The lock
 // lasts as long as the handle.
 FileLock::FileLock(const std::filesystem::path& path, int timeoutMs) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) Fail("Nie można otworzyć pliku " + PathUtf8(path) + ": " + ErrorText(GetLastError()));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
